When the owner of a guarded target goes away, Control skips its action but keeps it, with everything the action captured, until the target is removed or the control is destroyed. A long-lived control that successive screens register with therefore collects dead targets. Such targets should be let go when the control next sends events or takes another guarded target. Live targets must still be called in the same order.

The overload of addTarget that takes a weak_ptr appends a Target with guarded set to true, and sendActionsForControlEvents skips such a target once its guard has expired. Skipping is all that happens, though. The entry stays in targets_, and so does its std::function with whatever it captured. Every later send also copies the dead entry, action included, into the local vector before passing over it. Screens in this program do register buttons with weak_from_this(), so a control that outlives its targets' owners probably occurs, although I have not established which controls do.

An expired weak_ptr never becomes valid again, so an expired target can be dropped without changing which actions run. I do this in two places. A send is the natural one, because it already looks at the guards. It is not enough alone, because a control that is registered with repeatedly but never touched would still grow, so adding a guarded target also clears the expired ones first. The unguarded overload can stay as it is, since its entries never expire. Erasing inside the send loop would be the obvious alternative, but that loop walks a copy, and an action may change targets_ meanwhile. Clearing before the copy is made is simpler and also keeps dead actions out of the copy. The guard check in the loop has to stay, because one action can release the owner of a later target during the same send.

The delicate part is destroying the actions. A captured object may be the last reference to something whose destructor calls back into this control, for example to remove targets, and that must not happen while the vector is halfway through an erase. I therefore use std::stable_partition, which keeps the live targets in order, move the expired ones into a local vector and shorten the list. The captured state is destroyed only when that local vector goes out of scope. In the send, the shared pointer in keep is taken beforehand, so a control owned by a shared_ptr also survives such a destructor.

Take a control with an unguarded target 1, a guarded target 2 whose owner is gone and a guarded target 3 whose owner is alive, all for TouchUpInside. Today a TouchUpInside send copies three entries, calls 1 and 3, and leaves three in targets_. With the change it calls 1 and 3 in the same order and leaves two. If ten screens register one after another, each gone before the next arrives, the list holds ten entries today and one afterwards.

A test should let an action capture a shared_ptr, release the guard, and check through a weak_ptr that the captured object is gone after the next send, even for an event the target was not registered for. The same check belongs after adding another guarded target. It should also pin the order of the surviving targets, and a captured object whose destructor calls removeAllTargets on the control.

@@ -11,10 +11,24 @@
 #include "platform/GestureRecognizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// Drops the guarded targets whose guard has expired; the others keep their order.
+template <typename T>
+void dropExpiredTargets(std::vector<T>& targets)
+{
+    const auto firstExpired = std::stable_partition(targets.begin(), targets.end(), [](const T& t) {
+        return !t.guarded || !t.guard.expired();
+    });
+    // Destroying what an action captured may call back into the control, so the expired targets
+    // are moved out and destroyed only after the list is whole again.
+    const std::vector<T> expired(std::make_move_iterator(firstExpired), std::make_move_iterator(targets.end()));
+    targets.erase(firstExpired, targets.end());
+}
 
 // The touch with `identifier` among `touches`, or none.
 const Touch* findTouch(const TouchList& touches, int identifier)
@@ -94,6 +108,9 @@
 
 Control::TargetId Control::addTarget(std::weak_ptr<void> target, ControlEvents events, Action action)
 {
+    // Here as well as in a send, so a control that is registered with again and again but sends
+    // nothing does not collect the targets of owners long gone.
+    dropExpiredTargets(targets_);
     const TargetId id = nextTargetId_++;
     targets_.push_back(Target{id, events, true, std::move(target), std::move(action)});
     return id;
@@ -118,6 +135,9 @@
 {
     // An action may remove targets or the control itself from its superview.
     auto keep = sharedView();
+    // Targets whose guard has expired can never be called again, whatever their events. The loop
+    // still checks the guards, as an action may release the owner of a later target.
+    dropExpiredTargets(targets_);
     // Works from a copy, so targets added or removed by an action change only later sends, and a
     // target removed here may still be called in this one.
     std::vector<Target> targets = targets_;
